When a cart line is opened for editing and one of its chosen add-ons is no longer offered by the product, the form keeps that add-on in the choice but does not list it or count it in the total. The customer submits something they cannot see or remove, at a price that is too low. If the line has its own record of such an add-on, the form should list it after the offered ones, include its recorded price in the total, and let its quantity be lowered or removed, but not raised above the line's quantity.

The form starts from two sources, the product as it is offered now and the cart line being edited. `seedFromLine` reads the line's ids and quantities and stores each pair under the id that `offeredIdFor` returns. When the product offers neither that id nor an add-on with the same name, `offeredIdFor` returns the chosen id unchanged. Its comment says the id still goes out with the choice although the total adds no price for it.

That comment describes a real inconsistency. `addons()` walks only `m_product.addons`, so the kept add-on has no row on the form. `total()` looks each entry up with `offered(id)` and adds nothing when the result is null. The quantity is therefore held and submitted, while the form neither shows it nor charges for it in the displayed price.

Take a product at 2.000 that offers only add-on 7 at 0.500. The line has item quantity 1, ids 7 and 9, quantities 2 and 1, and a record of 9 priced at 0.250. Today `addons()` returns one row, for 7, and the total is 2.000 plus 1.000, so 3.000. Add-on 9 is still in the state with quantity 1. The customer has no row on which to notice it or take it off.

The information needed is already in hand. `ProductModel` serves as both product and cart line, and the line's `addons` are `AddonModel` records with a title, an Arabic title and a price. `offeredIdFor` already reads those records to match names. When the name match fails, the same record can supply the row and the price.

One alternative is to drop such an add-on while seeding, which would also make the total agree with the choice. I reject it because opening a line only to change its note would then silently remove something the customer had chosen. Keeping the add-on and showing it leaves that decision to the customer. It also keeps the present rule that an unmatched id is not lost.

I want one list to decide what is shown, what is priced and what bounds a quantity. If `addons()`, `total()` and `proposeAddonQuantity` each had their own fallback to the line, they could drift apart again. So a file-local helper, `shownAddons`, returns the product's add-ons followed by the withdrawn ones, and all three methods work from its result. For a new item there is no line, so the helper returns exactly the product's list.

The records cannot all be appended. The comment in `seedFromLine` notes that a line added without a choice carries the whole offered list as records, which says nothing about what was chosen. The helper therefore starts from the chosen ids and consults a record only for an id that is among them. The parsing of ids and quantities moves out of `seedFromLine` into `chosenAddons`, so seeding and listing read the line by the same rules: an unreadable id is skipped without shifting the index, and a missing or unreadable quantity counts as 1.

Name matching has to be shared for the same reason. Suppose the line records 12 as "Cheese" and the product offers "Cheese" as 40. Seeding stores the quantity under 40, so 12 must not appear as a withdrawn row beside it. I move the name loop into `offeredByName`, which `offeredIdFor` and `shownAddons` both call. Ids that match directly or by name keep their present mapping, and the product's own entry still supplies their price and max.

The bound for a withdrawn add-on needs its own rule. At present `proposeAddonQuantity` gets a null `addon` for it, which gives a `max` of 0, and 0 means unlimited. Now that the row is visible, that would let someone order more of an add-on the product has stopped offering. The record's own max is no better, because it describes what was allowed while the add-on was on offer. I put the line's quantity in the copied record's `max`, so the row's "max" value and the check in `proposeAddonQuantity` agree.

In the example, the new lines give a second row for 9 with a max of 1, and the total becomes 3.250. Proposing 2 for add-on 9 succeeds today and is refused afterwards. Proposing 0 is still accepted and brings the total back to 3.000. The entry then stays in the state with a quantity of 0, which the comment on `choice` already describes as left out of both joined lists.

Some lines need care. If an id occurs twice, seeding lets the last quantity win, so `shownAddons` removes an earlier row for that id before it adds the later one. If the last quantity is 0 or less, no row is added. That also avoids a `max` of 0, which would read as no limit. If the line has no record of the id at all, there is no name or price to use, so that id keeps its present treatment.

`addons` is declared as a CONSTANT property, so its set of rows must not depend on the live quantities. `shownAddons` reads only `m_product` and `m_cartItem`, and neither the tick nor the propose methods have reason to change those. Lowering a withdrawn add-on to 0 therefore leaves its row in place, and the customer can put it back up to the original quantity. The declaration's comment speaks of offered add-ons only and deserves a wider wording when that declaration is next touched.

The list is rebuilt whenever the total is read. That means parsing a few short strings and scanning small lists, which is acceptable for a form that reprices on a user action. `total()` builds it once before its loop, not once per entry. In `total()` and `proposeAddonQuantity` the list is a local that outlives the pointer `findAddon` returns into it. One assumption remains: the record's price is probably per unit, because `CartLineRules::AddonRow` keeps quantity and price apart and formats them as "2×0.500".

A test should build the example line and pin two rows in order, a total text of "3.250 KWD" with the default currency, refusal of 2 for add-on 9, and acceptance of 0. A second case should cover the "Cheese" match and expect a single row under 40. A third should give an unmatched id without a record and expect no row and no added price, with the id still in the choice. A form without a cart line should list and price only the product's own add-ons.

@@ -3,8 +3,9 @@
  * fills the state from the cart line when there is one; after that the propose and tick methods
  * change it and emit changed, on which the bound quantity and total text are read again. Add-on
  * choices live in one ordered list of id and quantity, where an entry of 0 stays but is skipped by
- * both the total and the choice. Submitting turns that state into joined text, keeps it, and then
- * signals.
+ * both the total and the choice. An edited line's add-on that the product no longer offers is
+ * listed, priced and bounded from the line's own record. Submitting turns that state into joined
+ * text, keeps it, and then signals.
  */
 #include "features/order/widgets/addon_form_state.h"
 
@@ -19,6 +20,84 @@
 // Two blank names say nothing about the add-ons being the same.
 bool sameName(const QString &a, const QString &b) {
     return !a.isEmpty() && a == b;
+}
+
+// The pointer leads into `addons`, so it holds only while that list lives unchanged; null when no
+// add-on has the id.
+const AddonModel *findAddon(const QList<AddonModel> &addons, qint64 id) {
+    for (const AddonModel &addon : addons) {
+        if (addon.id == id)
+            return &addon;
+    }
+    return nullptr;
+}
+
+// The offered add-on that shares a name, in either language, with a record of `id`; null when none
+// does.
+const AddonModel *offeredByName(const QList<AddonModel> &offered, qint64 id, const QList<AddonModel> &records) {
+    for (const AddonModel &record : records) {
+        if (record.id != id)
+            continue;
+        for (const AddonModel &addon : offered) {
+            if (sameName(addon.title, record.title) || sameName(addon.title_ar, record.title_ar))
+                return &addon;
+        }
+    }
+    return nullptr;
+}
+
+// One add-on as a cart line names it in its choice.
+struct ChosenAddon {
+    qint64 id = 0;
+    qint64 quantity = 1;
+};
+
+// The line's chosen ids are its choice; a line added without any carries the whole offered list as
+// records, which says nothing about what was chosen.
+QList<ChosenAddon> chosenAddons(const ProductModel &line) {
+    const QStringList ids = line.selectedAddonIds.value_or(QStringList());
+    // Ids and quantities are paired by position alone, so an id that is skipped must not shift the
+    // index.
+    const QStringList quantities = line.selectedAddonQtys.value_or(QStringList());
+    QList<ChosenAddon> chosen;
+    for (int i = 0; i < ids.size(); ++i) {
+        bool isNumber = false;
+        const qint64 id = ids.at(i).trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        // A missing or unreadable quantity counts as 1: ids 7 and 9 with the single quantity "2"
+        // give 7 twice and 9 once.
+        const QString quantityText = i < quantities.size() ? quantities.at(i) : QStringLiteral("1");
+        bool quantityIsNumber = false;
+        const qint64 quantity = quantityText.trimmed().toLongLong(&quantityIsNumber);
+        chosen.append(ChosenAddon{id, quantityIsNumber ? quantity : 1});
+    }
+    return chosen;
+}
+
+// The product's add-ons, then the line's chosen ones that the product offers neither by id nor by
+// name, as the line records them. The max of such a withdrawn add-on is the line's quantity: it can
+// be kept or lowered, not raised. A chosen id without a record has no name or price to show.
+QList<AddonModel> shownAddons(const ProductModel &product, const std::optional<ProductModel> &line) {
+    QList<AddonModel> shown = product.addons;
+    if (!line)
+        return shown;
+    const QList<ChosenAddon> choice = chosenAddons(*line);
+    for (const ChosenAddon &chosen : choice) {
+        if (findAddon(product.addons, chosen.id) || offeredByName(product.addons, chosen.id, line->addons))
+            continue;
+        const AddonModel *record = findAddon(line->addons, chosen.id);
+        if (!record)
+            continue;
+        // An id named twice counts with its last quantity, as it does when the form is seeded.
+        shown.removeIf([&chosen](const AddonModel &addon) { return addon.id == chosen.id; });
+        if (chosen.quantity <= 0)
+            continue;
+        AddonModel withdrawn = *record;
+        withdrawn.max = chosen.quantity;
+        shown.append(withdrawn);
+    }
+    return shown;
 }
 
 } // namespace
@@ -37,48 +116,29 @@
 void AddonFormState::seedFromLine(const ProductModel &line) {
     m_quantity = line.cartQuantity;
     m_note = CartLineRules::cleanNote(line.specialRequest.value_or(QString()));
-    // The line's chosen ids are its choice; a line added without any carries the whole offered list
-    // as records, which says nothing about what was chosen.
-    const QStringList ids = line.selectedAddonIds.value_or(QStringList());
-    // Ids and quantities are paired by position alone, so an id that is skipped must not shift the
-    // index.
-    const QStringList quantities = line.selectedAddonQtys.value_or(QStringList());
-    for (int i = 0; i < ids.size(); ++i) {
-        bool isNumber = false;
-        const qint64 id = ids.at(i).trimmed().toLongLong(&isNumber);
-        if (!isNumber)
-            continue;
-        // A missing or unreadable quantity counts as 1: ids 7 and 9 with the single quantity "2"
-        // give 7 twice and 9 once.
-        const QString quantityText = i < quantities.size() ? quantities.at(i) : QStringLiteral("1");
-        bool quantityIsNumber = false;
-        const qint64 quantity = quantityText.trimmed().toLongLong(&quantityIsNumber);
-        setAddonQuantity(offeredIdFor(id, line), quantityIsNumber ? quantity : 1);
-    }
+    const QList<ChosenAddon> choice = chosenAddons(line);
+    for (const ChosenAddon &chosen : choice)
+        setAddonQuantity(offeredIdFor(chosen.id, line), chosen.quantity);
 }
 
 // Maps a chosen id to the one the form offers, so that the edit shows it as selected. If the line
 // records 12 as "Cheese" and the product offers "Cheese" as 40, the result is 40; a match in
-// either language is enough. With no match the id is kept, so it still goes out with the choice,
-// although the total adds no price for it.
+// either language is enough. With no match the id is kept, so it still goes out with the choice;
+// shownAddons then lists and prices it from the line's record, when there is one.
 qint64 AddonFormState::offeredIdFor(qint64 chosenId, const ProductModel &line) const {
     if (offered(chosenId))
         return chosenId;
     // The line's record of that id may name an add-on the catalogue keeps under another id.
-    for (const AddonModel &record : line.addons) {
-        if (record.id != chosenId)
-            continue;
-        for (const AddonModel &addon : m_product.addons) {
-            if (sameName(addon.title, record.title) || sameName(addon.title_ar, record.title_ar))
-                return addon.id;
-        }
-    }
-    return chosenId;
-}
-
+    const AddonModel *renumbered = offeredByName(m_product.addons, chosenId, line.addons);
+    return renumbered ? renumbered->id : chosenId;
+}
+
+// The rows depend on the product and the line alone, never on the live quantities, so a withdrawn
+// add-on lowered to 0 keeps its row.
 QVariantList AddonFormState::addons() const {
     QVariantList list;
-    for (const AddonModel &addon : m_product.addons) {
+    const QList<AddonModel> shown = shownAddons(m_product, m_cartItem);
+    for (const AddonModel &addon : shown) {
         list.append(QVariantMap{
             {QStringLiteral("id"), addon.id},
             {QStringLiteral("name"), addon.localizedTitle(kit::Translator::instance().languageCode())},
@@ -91,21 +151,19 @@
 // The pointer leads into m_product's own list, so it holds only while that list is unchanged; null
 // means the add-on is not offered.
 const AddonModel *AddonFormState::offered(qint64 addonId) const {
-    for (const AddonModel &addon : m_product.addons) {
-        if (addon.id == addonId)
-            return &addon;
-    }
-    return nullptr;
+    return findAddon(m_product.addons, addonId);
 }
 
 // Add-on quantities are for the whole line and are not multiplied by the item quantity: 2 items at
-// 2.000 with 3 add-ons at 0.500 come to 5.500.
+// 2.000 with 3 add-ons at 0.500 come to 5.500. A withdrawn add-on counts at the price the line
+// records for it.
 double AddonFormState::total() const {
     double sum = m_product.getEffectivePrice() * double(m_quantity);
+    const QList<AddonModel> shown = shownAddons(m_product, m_cartItem);
     for (const auto &[id, quantity] : m_addonQuantities) {
         if (quantity <= 0)
             continue;
-        if (const AddonModel *addon = offered(id))
+        if (const AddonModel *addon = findAddon(shown, id))
             sum += addon->price * double(quantity);
     }
     return sum;
@@ -141,7 +199,9 @@
 }
 
 bool AddonFormState::proposeAddonQuantity(qint64 addonId, int quantity) {
-    const AddonModel *addon = offered(addonId);
+    // Looked up among the shown add-ons, so that a withdrawn one is bounded by the line's quantity.
+    const QList<AddonModel> shown = shownAddons(m_product, m_cartItem);
+    const AddonModel *addon = findAddon(shown, addonId);
     const qint64 max = addon ? addon->max : 0;
     // With a max of 3, 3 is taken and 4 refused; a refusal leaves the state alone and emits no
     // signal.
@@ -160,7 +220,7 @@
     return true;
 }
 
-// Both lists grow in the same pass, which keeps them aligned for seedFromLine's pairing by
+// Both lists grow in the same pass, which keeps them aligned for the pairing in chosenAddons by
 // position. Entries 7×2, 9×0 and 12×1 give "7,12" and "2,1"; the note comes from the argument, not
 // from m_note.
 AddonFormState::Choice AddonFormState::choice(const QString &noteText) const {
